The references request ignores `context.includeDeclaration`. A client that sends false, because it wants only the places where a name is used, still gets the name's definition in the list and has to filter it out itself.

When the client sends false, leave out any reference that starts where a document's recorded definition of that name starts. If nothing else remains, the reply should be null, as it already is for an empty result. When the member is true, missing or not a boolean, the reply must stay as it is today. Rename must go on editing the definition along with the other references.

`handle_references` passes the document, the word and the cursor to `find_references` and pushes every location it gets into the reply. The only thing it takes from `params` is what `word_request` reads, which is the document and the position. The protocol also lets the client send `context.includeDeclaration` with this request, and nothing in the handler looks at it. A client that sends false therefore gets the same list as one that sends true.

The definition is probably among those locations. `handle_rename` builds its edits from the same `find_references` call, and a rename that skipped the defining occurrence would break the program being edited. So the handler has to recognise the defining location and drop it. `Location` has only a URI and a range, with no mark that tells a definition from a use, so I need a second source for where the definition is.

`find_definitions` is that source. It returns the definition of a name in every document that has one, each with its own `Location`. The file already calls it in `handle_definition`, so both requests will agree on what the definition of a name is. I prefer this to guessing from the order of the references, because `find_references` says nothing that ties the first location to the definition.

I pass no scope to `find_definitions`, although `handle_definition` works one out for words that do not start with a dot. Here the definitions are only compared with references to the same word, by URI and position. A definition that belongs to another function lies at a position that is not in the reference list, so it matches nothing. A scope would add a lookup without changing which references are dropped.

For the comparison I use the start of the range, not the whole range. A reference covers the name. A definition's location may cover just the name or reach further over the assignment, and that still has to be checked. Comparing starts is right in both cases, as long as the definition begins with the name, whereas whole-range equality would quietly stop working in the second case. The URIs on both sides are probably the keys of the documents map, so they can be compared as text.

For a name starting with a dot, references come from every document, and many documents may define it. Scanning all definitions for each reference would multiply the two counts. A document keeps one definition per name, so a map from URI to start position loses nothing, and each reference costs one lookup. `StringMap` already exists for string keys, and `LinePosition` has equality, so neither needs a new type. The map is built only when the client opts out, and otherwise it stays empty and every lookup in it misses. The usual request then does no additional search for definitions.

Only an explicit false should change the reply. The convention for parameters here is that a member with the wrong shape reads as absent, so a missing `context`, a `context` that is not an object, and a value such as the string "false" must all give the full list. `nested_member` already returns null when any step of the path is missing, which leaves only the boolean check to me. Treating absence as false would shorten the reply for clients that never asked for that.

Take a document with `total: 1` on line 0 and `total + 2` on line 1, and suppose both occurrences are recorded as references with the definition starting at line 0, column 0. Today the reply holds the ranges 0:0 to 0:5 and 1:0 to 1:5 whatever the client sends. With false, the map holds line 0, column 0 for this URI, the first reference matches it and is skipped, and the reply holds only 1:0 to 1:5. With true or without the member, both ranges are sent in the same order as before. If the document has only the first line, false leaves the array empty, and `list_or_null` turns it into null, which is already the reply when no reference is found.

Rename needs no new behaviour, but its comment should say that a reference at the definition is edited like the rest. Once one consumer of `find_references` drops that location, a later reader could think the other should do the same, and that would leave the definition with its old name. This is also why the filter belongs in `handle_references` and not in anything the two handlers share. The comment above `handle_references` has to change too, since it says that each returned location is sent.

Tests should send the same request with true, with false and without `context`, and expect the definition to be missing only in the second reply. A non-boolean value should give the full list. A name that is defined but not used should give null with false. A dotted name defined in one document and used in another should lose only the defining location, which pins down the comparison by URI. A rename of the same word should still edit its definition.

@@ -1,4 +1,11 @@
-// Where a name is defined and used: definition, references, highlights and rename.
+// Where a name is defined and used: definition, references (with the definition or without it),
+// highlights and rename.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "server/analysis/lookups.h"
 #include "server/protocol/encode.h"
 #include "server/protocol/params.h"
@@ -6,6 +13,35 @@
 #include "server/protocol/word_request.h"
 
 namespace tarn::server {
+
+namespace {
+
+// Whether the definition stays among the references: params.context.includeDeclaration. Only an
+// explicit false leaves it out; a member that is missing or is no boolean reads as absent.
+bool includes_declaration(const Json& params) {
+  const Json* include = nested_member(params, {"context", "includeDeclaration"});
+  return include == nullptr || !include->is_boolean() || include->get<bool>();
+}
+
+// Where the definition of `word` starts in each document that has one, by URI: a document keeps
+// one definition per name. No scope is needed, as the starts are only compared with references
+// to the same word.
+StringMap<LinePosition> definition_starts(const Analyzer& analyzer, std::string_view word) {
+  StringMap<LinePosition> starts;
+  for (const SymbolDefinition& definition : find_definitions(analyzer, word, std::nullopt)) {
+    starts.emplace(definition.location.uri, definition.location.range.start);
+  }
+  return starts;
+}
+
+// Whether the reference is the name in its own definition. Only the starts are compared: the
+// definition's range may reach past the name.
+bool starts_definition(const Location& reference, const StringMap<LinePosition>& starts) {
+  const auto found = starts.find(reference.uri);
+  return found != starts.end() && found->second == reference.range.start;
+}
+
+}  // namespace
 
 // Lists every definition of the word: a word starting with a dot is searched with no scope, any
 // other word within the scope at the cursor.
@@ -25,15 +61,22 @@
   return list_or_null(std::move(locations));
 }
 
-// find_references gets the document, the word and the cursor; each location it returns is sent
-// unchanged, and none gives null.
+// find_references gets the document, the word and the cursor; the locations it returns are sent
+// unchanged and in its order. When the client sends context.includeDeclaration as false, those
+// that start a definition of the word are left out. An empty list gives null.
 Json handle_references(ServerContext& context, const Json& params) {
   const std::optional<WordRequest> request = word_request(context, params);
   if (!request) return nullptr;
   Json locations = Json::array();
+  // Stays empty, and so leaves nothing out, unless the client declines the definition.
+  StringMap<LinePosition> left_out;
+  if (!includes_declaration(params)) {
+    left_out = definition_starts(request->analyzer(), request->word);
+  }
   for (const Location& location : find_references(request->analyzer(), request->key(),
                                                   request->word, request->line(),
                                                   request->character())) {
+    if (starts_definition(location, left_out)) continue;
     locations.push_back(location_json(location));
   }
   return list_or_null(std::move(locations));
@@ -59,7 +102,8 @@
 }
 
 // Builds one edit per reference that has width, grouped by URI under changes; null when the word
-// request or newName is missing, or when no edit results.
+// request or newName is missing, or when no edit results. A reference at the definition is edited
+// like the others: leaving it out, as handle_references can, would keep the old name there.
 Json handle_rename(ServerContext& context, const Json& params) {
   const std::optional<WordRequest> request = word_request(context, params);
   const std::string* new_name = string_member(params, "newName");
